The path question tests solve for free ends and for both ends given, but no test solves for a path where just the first node is given. They also build only undirected graphs, although a document may hold a directed one, where a path has to follow the arcs.

Please cover both: solving with one end given, and directed graphs through solving, drawing, tour export and read-back, and F5's refusal. Also pin down a single node and a repeated node typed in the Path ends dialog, and an order that has the wrong ends. Existing checks must keep their strength.

A path question comes in three forms: free ends, a first node, or a first and a last node. The solve loop on `GeneralizedPetersen2(7)` asks `PathBetween(0, t)`, and the spider is asked for free ends. Neither solves a `PathFrom` question. If Solve ignored a lone first node, or reported a path that starts elsewhere, these cases would not notice.

The second gap is direction. `GeneralizedPetersen2` and `Spider` both build their graphs with `FromEdges`, so every link works both ways. The engine also has `FromArcs`, and the document is meant to hold either kind. On an undirected graph a path read backwards is still a path, so a mistake that loses the direction of an arc is invisible here.

I want a directed graph whose answers can be worked out by hand. Taking the same links as the generalized Petersen graph and reading each as an arc does this well: the rim runs one way round, the spokes lead inward, and the inner links step by two. No arc leads from the inner nodes back to the rim, so a Hamiltonian path must walk the whole rim before it takes a spoke. For n = 5 that leaves exactly one path from each rim node and none from an inner node, and there is no Hamiltonian cycle either.

From node index 0 that path is 0, 1, 2, 3, 4, then the spoke to 9, then 6, 8, 5, 7. The undirected graph on the same links also has this path, and there its reverse is a path too. Asking `PathBetween(7, 0)` on both graphs is therefore a sharp test: the undirected one must be answered with a path and the directed one with a proof that there is none. To keep the two graphs on the same links, I build the link list in one helper and pass it to `FromEdges` or `FromArcs`.

The present exhaustive search, `HasPathBetween`, takes a start and an `int` whose negative value means a free end. It walks `Neighbors`, which are successors in a directed graph, so its walk is already right for arcs. It cannot express a cycle question or a path with a free start, though, and the spider test has to loop over the starts itself. A search that takes a `hcp::Question` covers each form and leaves no second encoding of the ends to keep in step. For a cycle it needs only one start node, because a cycle passes through every node, and it then checks the closing link with `HasEdge`.

The checks inside the solve loop would otherwise have to be copied for `PathFrom` and for the directed graph. I move them into one helper that asks the question, solves, and returns a description of what is wrong, or an empty string. I prefer a returned string to `QVERIFY` inside a helper, because those macros return only from the function they stand in, so the calling test would carry on after a failure. Comparing the result with `QString()` also puts the question asked into the failure message.

The helper keeps what the loop demands today: the verdict agrees with the exhaustive search, both order checks report a Hamiltonian answer, the given ends are the first and last nodes, and a negative answer names the question. It adds one independent check, that each consecutive pair in the order is an edge or arc according to `HasEdge`. For the wording, `QuestionText` gives "a Hamiltonian path from node 1 to node 3", so the expected start is "No Hamiltonian path from node 1 to node 3", which is the same text the loop builds by hand now. The spider keeps its stricter check on "No Hamiltonian path: ", and its seven starts are now also solved, not just searched.

An order can follow the graph throughout and still fail to answer the question because its ends are wrong. On the Petersen graph, the order 0, 1, 2, 3, 4, 9, 7, 5, 8, 6 answers `PathFrom(0)` and `PathBetween(0, 6)`. Asked as `PathFrom(6)` it has one misplaced end, so `gaps` is 1, and as `PathBetween(6, 0)` it has two, so `gaps` is 2. The check documents that misplaced ends count towards H and that its `problem` text names the wrong end, so the new case expects these counts and a non-empty text without fixing the wording.

Drawing needs a directed case as well. With the one-way path as the order, the scene must be directed and open, with nine links and no gap, and `LinkArrowHeads` must return 18 strokes, two for each link. Reversing the order turns all nine links into gaps, since no arc of this graph has its opposite. The loop that scales node positions is already in the Petersen solve test, so I move it into a helper that sizes itself from the node count. For ten nodes it still gives eleven entries, the same as today.

The dialog cases type two nodes, an out-of-range node, or nothing. A single node should give `PathFrom` and a log line naming that node, and the same node twice should be refused with the dialog left open. For the repeated node I compare the document's reason with `QuestionProblem` and require the message box to contain it. That ties the dialog to the engine's wording without copying the sentence into another place.

F5 has a refusal case for a path question only. The legacy search knows nothing of arcs either, so a directed graph has to be refused even when the document asks for a cycle. The new case expects that nothing is left running, the order stays as it was, `refused` is filled in, and the outcome mentions Solve. I leave the full sentence open here, because the wording for the directed case is not pinned down anywhere I can rely on.

Besides its name and dimension, a tour file carries only an order and a comment, so direction survives only if the nodes are written and read first to last. The directed round trip exports the one-way path, reads it in Rearrange, and expects the path question, the same order and a Hamiltonian check. The reversed order is exported too, and its comment must report nine gaps. The dialog script for Rearrange already stands twice in the read-back test, and a third copy would be hard to justify, so it becomes a helper that takes the view and the file.

I leave saving a directed graph out of this. What a graph file looks like for arcs is a matter of the file format, and the question is not stored in it anyway. The new cases stay with the question and the order that answers it.

The cost is a number of extra solves, all on graphs of 14 nodes or fewer, like the ones the loop runs now. Each still goes through `Run` and its 60000 ms limit. The directed cases rely on the default method deciding such small graphs, which it probably does, since the present cases already expect proofs from it on undirected graphs of this size. If it ever ended undecided, the helper would report a wrong verdict together with the outcome text, which is the failure a maintainer would want to see.

@@ -1,8 +1,8 @@
 // The question a document asks: the Question commands and the Path ends
-// dialog, Solve answering a path question (checked on the graph as read),
-// the path drawn and exported without its closing edge, F5 refusing what
-// it cannot answer, a path tour read back as a path, and what Save and
-// reopen keep.
+// dialog, Solve answering a path question with free or given ends, on
+// undirected and directed graphs (checked on the graph as read), the path
+// drawn and exported without its closing edge, F5 refusing what it cannot
+// answer, a path tour read back as a path, and what Save and reopen keep.
 #include <functional>
 
 #include <QFile>
@@ -28,9 +28,9 @@
 
 namespace {
 
-// GP(n, 2): traceable, and for n = 5 the Petersen graph, which has a
-// Hamiltonian path but no Hamiltonian cycle.
-hcp::Graph GeneralizedPetersen2(hcp::NodeId n)
+// The links of GP(n, 2): the rim i, i+1, the spokes i, n+i and the inner
+// links n+i, n+i+2 (i+1 and i+2 modulo n).
+std::vector<hcp::Edge> Petersen2Links(hcp::NodeId n)
 {
     std::vector<hcp::Edge> e;
     for (hcp::NodeId i = 0; i < n; ++i) {
@@ -38,8 +38,29 @@
         e.emplace_back(i, n + i);
         e.emplace_back(n + i, n + (i + 2) % n);
     }
+    return e;
+}
+
+// GP(n, 2): traceable, and for n = 5 the Petersen graph, which has a
+// Hamiltonian path but no Hamiltonian cycle.
+hcp::Graph GeneralizedPetersen2(hcp::NodeId n)
+{
+    const std::vector<hcp::Edge> e = Petersen2Links(n);
     return hcp::Graph::FromEdges(2 * n, e);
 }
+
+// The same links as one-way arcs, for odd n. No arc leads from the inner
+// nodes back to the rim, so a Hamiltonian path walks the whole rim, takes
+// one spoke and then the inner circuit: one path from each rim node, none
+// from an inner node, and no Hamiltonian cycle.
+hcp::Graph OneWayPetersen2(hcp::NodeId n)
+{
+    const std::vector<hcp::Edge> arcs = Petersen2Links(n);
+    return hcp::Graph::FromArcs(2 * n, arcs);
+}
+
+// The one Hamiltonian path of OneWayPetersen2(5) that starts at node 1.
+const std::vector<hcp::NodeId> kOneWayPath{0, 1, 2, 3, 4, 9, 6, 8, 5, 7};
 
 // The star with three leaves, subdivided once: a tree with three leaves
 // has no Hamiltonian path.
@@ -49,15 +70,17 @@
     return hcp::Graph::FromEdges(7, e);
 }
 
-// Ground truth by exhaustive search: is there a Hamiltonian path from s
-// to t (t < 0: ending anywhere)?
-bool HasPathBetween(const hcp::Graph& g, hcp::NodeId s, int t)
+// Ground truth by exhaustive search: has g the cycle or path q asks for?
+// Neighbours are successors in a directed graph, so the walk follows its
+// arcs. For graphs of three nodes or more.
+bool HasAnswer(const hcp::Graph& g, const hcp::Question& q)
 {
     const hcp::NodeId n = g.NodeCount();
     std::vector<char> used(n, 0);
+    hcp::NodeId first = 0;
     std::function<bool(hcp::NodeId, hcp::NodeId)> extend = [&](hcp::NodeId v, hcp::NodeId depth) {
         if (depth == n)
-            return t < 0 || v == static_cast<hcp::NodeId>(t);
+            return q.IsPath() ? !q.to || v == *q.to : g.HasEdge(v, first);
         for (hcp::NodeId w : g.Neighbors(v)) {
             if (used[w])
                 continue;
@@ -68,8 +91,17 @@
         }
         return false;
     };
-    used[s] = 1;
-    return extend(s, 1);
+    for (; first < n; ++first) {
+        if (q.from && first != *q.from)
+            continue;
+        used[first] = 1;
+        if (extend(first, 1))
+            return true;
+        used[first] = 0;
+        if (!q.IsPath())
+            break;   // a cycle passes every node: one start is enough
+    }
+    return false;
 }
 
 bool Run(CHcpDoc& doc, bool solve)
@@ -77,6 +109,62 @@
     QSignalSpy finished(&doc, &CHcpDoc::searchFinished);
     solve ? doc.OnSolve() : doc.OnFindCycle();
     return finished.count() == 1 || finished.wait(60000);
+}
+
+// Asks doc the question q, solves it and holds the answer against the
+// exhaustive search: the verdict, the order found (its ends and every link)
+// or the wording of the proof. Returns what is wrong, or empty.
+QString SolveProblem(CHcpDoc& doc, const hcp::Question& q)
+{
+    const QString asked = QString::fromStdString(hcp::QuestionText(q));
+    QString why;
+    if (!doc.SetQuestion(q, &why))
+        return asked + ": refused, " + why;
+    if (!Run(doc, true) || !doc.Outcome())
+        return asked + ": no outcome";
+    const hcp::Graph& g = doc.Graph();
+    const bool exists = HasAnswer(g, q);
+    if (doc.Outcome()->verdict != (exists ? hcp::Verdict::Hamiltonian : hcp::Verdict::NoCycle))
+        return asked + ": wrong verdict, " + doc.LastOutcome();
+    if (!exists) {
+        // "a Hamiltonian path ..." is denied as "No Hamiltonian path ...".
+        if (!doc.LastOutcome().startsWith(QString("No %1").arg(asked.mid(2))))
+            return asked + ": denied as " + doc.LastOutcome();
+        return QString();
+    }
+    const std::vector<hcp::NodeId>& order = doc.Order();
+    if (!hcp::CheckOrder(g, order, q).hamiltonian || !doc.CheckOrder().hamiltonian)
+        return asked + ": the order is no answer";
+    if ((q.from && order.front() != *q.from) || (q.to && order.back() != *q.to))
+        return asked + ": the order has other ends";
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (!g.HasEdge(order[k - 1], order[k]))
+            return asked + QString(": link %1 is not in the graph").arg(k);
+    return QString();
+}
+
+// The document's node positions scaled by 1000 (index 0 unused).
+std::vector<QPointF> PositionsOf(CHcpDoc& doc)
+{
+    doc.EnsurePositions();
+    const int n = doc.GetNodeCount();
+    std::vector<QPointF> at(n + 1);
+    for (int v = 1; v <= n; ++v)
+        at[v] = QPointF(1000 * doc.m_pX[v - 1], 1000 * doc.m_pY[v - 1]);
+    return at;
+}
+
+// Reads the tour file at path through the Rearrange dialog of view.
+void RearrangeFromTour(CHcpView& view, const QString& path)
+{
+    apptest::FileAnswer answer(path);
+    ModalScript play([](QDialog* d) {
+        auto* dlg = qobject_cast<CRearrangeDlg*>(d);
+        dlg->OnBrowse();
+        dlg->OnOK();
+        return dlg->result();
+    });
+    view.OnRearrangeCycle();
 }
 
 // Types text into the Path ends dialog and presses OK; records whether OK
@@ -175,6 +263,30 @@
         QVERIFY(!doc.SetQuestion(hcp::Question::PathFrom(10), &why));
         QCOMPARE(why, QString("node 11 is outside 1..10"));
         QCOMPARE(doc.GetQuestion(), hcp::Question::Path());
+        // One node alone is the path's first; its last stays free.
+        QSignalSpy log(&doc, &CHcpDoc::logLine);
+        {
+            ModalScript play(TypeEnds("4"));
+            doc.OnQuestionPathEnds();
+        }
+        QCOMPARE(doc.GetQuestion(), hcp::Question::PathFrom(3));
+        QCOMPARE(log.last().at(0).toString(), QString("Question: a Hamiltonian path from node 4"));
+        QCOMPARE(msgs.messages.size(), 1);
+        // The same node twice is refused, by the document and the dialog.
+        const hcp::Question twice = hcp::Question::PathBetween(3, 3);
+        why.clear();
+        QVERIFY(!doc.SetQuestion(twice, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(why, QString::fromStdString(hcp::QuestionProblem(doc.Graph(), twice)));
+        stayedOpen = false;
+        {
+            ModalScript play(TypeEnds("4 4", &stayedOpen));
+            doc.OnQuestionPathEnds();
+        }
+        QVERIFY(stayedOpen);
+        QCOMPARE(msgs.messages.size(), 2);
+        QVERIFY2(msgs.messages.last().contains(why), qPrintable(msgs.messages.last()));
+        QCOMPARE(doc.GetQuestion(), hcp::Question::PathFrom(3));
     }
 
     void solveFindsAPathOfThePetersenGraphAndProvesItHasNoCycle()
@@ -199,50 +311,71 @@
         const app::GraphScene& s = doc.Scene();
         QCOMPARE(s.LinkCount(), std::size_t(9));
         QCOMPARE(s.gaps, 0);
-        doc.EnsurePositions();
-        std::vector<QPointF> at(11);
-        for (int v = 1; v <= 10; ++v)
-            at[v] = QPointF(1000 * doc.m_pX[v - 1], 1000 * doc.m_pY[v - 1]);
-        const app::LinkLines lines = app::OrderLinkLines(s, at, {});
+        const app::LinkLines lines = app::OrderLinkLines(s, PositionsOf(doc), {});
         QCOMPARE(lines.joined.size(), std::size_t(9));
         QVERIFY(lines.gaps.empty());
     }
 
     void solveAnswersPathsWithGivenEndsAndProvesWhenThereIsNone()
     {
-        // GP(7, 2) from node 1 to each other node: the verdict agrees with an
-        // exhaustive search, and a path found runs from the one end to the other.
+        // GP(7, 2) from node 1 to each other node, then from each node with
+        // the last one left free: the verdict agrees with an exhaustive
+        // search, and a path found has the ends asked for.
         CHcpDoc doc;
         doc.SetGraph(GeneralizedPetersen2(7));
         int found = 0;
         for (hcp::NodeId t = 1; t < 14; ++t) {
-            const hcp::Question q = hcp::Question::PathBetween(0, t);
-            QVERIFY(doc.SetQuestion(q));
-            QVERIFY(Run(doc, true));
-            const bool exists = HasPathBetween(doc.Graph(), 0, static_cast<int>(t));
-            QCOMPARE(doc.Outcome()->verdict, exists ? hcp::Verdict::Hamiltonian : hcp::Verdict::NoCycle);
-            if (exists) {
+            QCOMPARE(SolveProblem(doc, hcp::Question::PathBetween(0, t)), QString());
+            if (doc.Outcome()->verdict == hcp::Verdict::Hamiltonian)
                 ++found;
-                QVERIFY(hcp::CheckOrder(doc.Graph(), doc.Order(), q).hamiltonian);
-                QCOMPARE(doc.Order().front(), hcp::NodeId(0));
-                QCOMPARE(doc.Order().back(), t);
-                QVERIFY(doc.CheckOrder().hamiltonian);
-            } else {
-                QVERIFY2(doc.LastOutcome().startsWith(QString("No Hamiltonian path from node 1 to node %1").arg(t + 1)),
-                         qPrintable(doc.LastOutcome()));
-            }
         }
         QVERIFY(found > 0);
+        for (hcp::NodeId s = 0; s < 14; ++s)
+            QCOMPARE(SolveProblem(doc, hcp::Question::PathFrom(s)), QString());
         // A tree with three leaves has no Hamiltonian path: a proof, worded
         // as one about paths.
         CHcpDoc tree;
         tree.SetGraph(Spider());
         QVERIFY(tree.SetQuestion(hcp::Question::Path()));
         QVERIFY(Run(tree, true));
-        for (hcp::NodeId s = 0; s < 7; ++s)
-            QVERIFY(!HasPathBetween(Spider(), s, -1));
         QCOMPARE(tree.Outcome()->verdict, hcp::Verdict::NoCycle);
         QVERIFY2(tree.LastOutcome().startsWith("No Hamiltonian path: "), qPrintable(tree.LastOutcome()));
+        // Nor has it one from any node named as the first.
+        for (hcp::NodeId s = 0; s < 7; ++s) {
+            QVERIFY(!HasAnswer(Spider(), hcp::Question::PathFrom(s)));
+            QCOMPARE(SolveProblem(tree, hcp::Question::PathFrom(s)), QString());
+        }
+    }
+
+    void solveFollowsTheArcsOfADirectedGraph()
+    {
+        CHcpDoc doc;
+        doc.SetGraph(OneWayPetersen2(5));
+        QVERIFY(doc.Graph().Directed());
+        QCOMPARE(SolveProblem(doc, hcp::Question::Cycle()), QString());
+        QCOMPARE(doc.Outcome()->verdict, hcp::Verdict::NoCycle);
+        QCOMPARE(SolveProblem(doc, hcp::Question::Path()), QString());
+        QCOMPARE(doc.Outcome()->verdict, hcp::Verdict::Hamiltonian);
+        // A path starts at any rim node and at no inner one.
+        for (hcp::NodeId s = 0; s < 10; ++s) {
+            QCOMPARE(SolveProblem(doc, hcp::Question::PathFrom(s)), QString());
+            QCOMPARE(doc.Outcome()->verdict, s < 5 ? hcp::Verdict::Hamiltonian : hcp::Verdict::NoCycle);
+        }
+        // From node 1 there is one path only, and it ends at node 8.
+        for (hcp::NodeId t = 1; t < 10; ++t) {
+            QCOMPARE(SolveProblem(doc, hcp::Question::PathBetween(0, t)), QString());
+            QCOMPARE(doc.Outcome()->verdict, t == 7 ? hcp::Verdict::Hamiltonian : hcp::Verdict::NoCycle);
+            if (t == 7)
+                QCOMPARE(doc.Order(), kOneWayPath);
+        }
+        // Backwards it runs against the arcs; without directions it is a path.
+        const hcp::Question back = hcp::Question::PathBetween(7, 0);
+        QCOMPARE(SolveProblem(doc, back), QString());
+        QCOMPARE(doc.Outcome()->verdict, hcp::Verdict::NoCycle);
+        CHcpDoc bothWays;
+        bothWays.SetGraph(GeneralizedPetersen2(5));
+        QCOMPARE(SolveProblem(bothWays, back), QString());
+        QCOMPARE(bothWays.Outcome()->verdict, hcp::Verdict::Hamiltonian);
     }
 
     void findCycleRefusesAPathQuestionAndSaysWhatAnswersIt()
@@ -259,6 +392,20 @@
         QVERIFY2(said.contains("asks for a Hamiltonian path from node 1") && said.contains("Solve (Ctrl+F5)"),
                  qPrintable(said));
         QCOMPARE(log.last().at(0).toString(), said);
+    }
+
+    void findCycleRefusesADirectedGraphEvenForACycle()
+    {
+        CHcpDoc doc;
+        doc.SetGraph(OneWayPetersen2(5));
+        QVERIFY(doc.SetQuestion(hcp::Question::Cycle()));
+        const std::vector<hcp::NodeId> before = doc.Order();
+        QVERIFY(Run(doc, false));
+        QVERIFY(!doc.IsSearching());
+        QCOMPARE(doc.Order(), before);
+        QVERIFY(doc.Outcome());
+        QVERIFY(!doc.Outcome()->refused.empty());
+        QVERIFY2(doc.LastOutcome().contains("Solve"), qPrintable(doc.LastOutcome()));
     }
 
     void aPathIsExportedAsAPathAndTheQuestionIsNotSaved()
@@ -302,6 +449,54 @@
         QCOMPARE(reopened.GetQuestion(), hcp::Question::Cycle());
     }
 
+    void aPathWithOtherEndsThanAskedIsNoAnswer()
+    {
+        // Every link of the order is an edge; only its ends, nodes 1 and 7,
+        // are held against the question.
+        CHcpDoc doc;
+        doc.SetGraph(GeneralizedPetersen2(5));
+        QVERIFY(doc.SetOrder({0, 1, 2, 3, 4, 9, 7, 5, 8, 6}));
+        for (const hcp::Question& q : {hcp::Question::PathFrom(0), hcp::Question::PathBetween(0, 6)}) {
+            QVERIFY(doc.SetQuestion(q));
+            QVERIFY(doc.CheckOrder().hamiltonian);
+            QCOMPARE(doc.CheckOrder().gaps, 0);
+        }
+        const std::vector<std::pair<hcp::Question, int>> wrong{{hcp::Question::PathFrom(6), 1},
+                                                               {hcp::Question::PathBetween(0, 8), 1},
+                                                               {hcp::Question::PathBetween(6, 0), 2}};
+        for (const auto& [q, misplaced] : wrong) {
+            QVERIFY(doc.SetQuestion(q));
+            const hcp::CycleCheck check = doc.CheckOrder();
+            QVERIFY(check.permutation && !check.hamiltonian);
+            QCOMPARE(check.gaps, misplaced);
+            QVERIFY(!check.problem.empty());
+        }
+    }
+
+    void aDirectedPathIsDrawnAlongItsArcs()
+    {
+        CHcpDoc doc;
+        doc.SetGraph(OneWayPetersen2(5));
+        QVERIFY(doc.SetQuestion(hcp::Question::Path()));
+        QVERIFY(doc.SetOrder(kOneWayPath));
+        const std::vector<QPointF> at = PositionsOf(doc);
+        QVERIFY(doc.Scene().directed && !doc.Scene().closed);
+        QCOMPARE(doc.Scene().LinkCount(), std::size_t(9));
+        QCOMPARE(doc.Scene().gaps, 0);
+        const app::LinkLines along = app::OrderLinkLines(doc.Scene(), at, {});
+        QCOMPARE(along.joined.size(), std::size_t(9));
+        QVERIFY(along.gaps.empty());
+        // An arrowhead of two strokes on each link.
+        QCOMPARE(app::LinkArrowHeads(along, {}).size(), std::size_t(18));
+        // Backwards no link is an arc: all of them are gaps.
+        QVERIFY(doc.SetOrder(std::vector<hcp::NodeId>(kOneWayPath.rbegin(), kOneWayPath.rend())));
+        QCOMPARE(doc.CheckOrder().gaps, 9);
+        QCOMPARE(doc.Scene().gaps, 9);
+        const app::LinkLines against = app::OrderLinkLines(doc.Scene(), at, {});
+        QVERIFY(against.joined.empty());
+        QCOMPARE(against.gaps.size(), std::size_t(9));
+    }
+
     void aPathTourReadInRearrangeMakesTheDocumentAskForAPath()
     {
         CHcpDoc source;
@@ -316,33 +511,43 @@
         view.resize(400, 300);
         view.SetDocument(&doc);
         view.SendInitialUpdate();
-        {
-            apptest::FileAnswer answer(Path("path.tour"));
-            ModalScript play([](QDialog* d) {
-                auto* dlg = qobject_cast<CRearrangeDlg*>(d);
-                dlg->OnBrowse();
-                dlg->OnOK();
-                return dlg->result();
-            });
-            view.OnRearrangeCycle();
-        }
+        RearrangeFromTour(view, Path("path.tour"));
         QCOMPARE(doc.GetQuestion(), hcp::Question::Path());
         QCOMPARE(doc.Order(), source.Order());
         QVERIFY(doc.CheckOrder().hamiltonian);
         // A cycle's tour leaves the question as it is.
         QVERIFY(doc.SetQuestion(hcp::Question::Cycle()));
         QVERIFY(doc.ExportTour(Path("cycle.tour"), &error));
-        {
-            apptest::FileAnswer answer(Path("cycle.tour"));
-            ModalScript play([](QDialog* d) {
-                auto* dlg = qobject_cast<CRearrangeDlg*>(d);
-                dlg->OnBrowse();
-                dlg->OnOK();
-                return dlg->result();
-            });
-            view.OnRearrangeCycle();
-        }
+        RearrangeFromTour(view, Path("cycle.tour"));
         QCOMPARE(doc.GetQuestion(), hcp::Question::Cycle());
+    }
+
+    void aDirectedPathGoesThroughATourFileAndBack()
+    {
+        CHcpDoc source;
+        source.SetGraph(OneWayPetersen2(5));
+        QVERIFY(source.SetQuestion(hcp::Question::Path()));
+        QVERIFY(source.SetOrder(kOneWayPath));
+        QString error;
+        QVERIFY2(source.ExportTour(Path("arcs.tour"), &error), qPrintable(error));
+        const hcp::Tour tour = hcp::ReadTour(QFile::encodeName(Path("arcs.tour")).toStdString());
+        QCOMPARE(tour.comment, hcp::TourComment(0, hcp::Goal::Path));
+        QCOMPARE(tour.order, kOneWayPath);
+        CHcpDoc doc;
+        doc.SetGraph(OneWayPetersen2(5));
+        CHcpView view;
+        view.resize(400, 300);
+        view.SetDocument(&doc);
+        view.SendInitialUpdate();
+        RearrangeFromTour(view, Path("arcs.tour"));
+        QCOMPARE(doc.GetQuestion(), hcp::Question::Path());
+        QCOMPARE(doc.Order(), kOneWayPath);
+        QVERIFY(doc.CheckOrder().hamiltonian);
+        // Written backwards, the comment counts the nine links that are no arcs.
+        QVERIFY(source.SetOrder(std::vector<hcp::NodeId>(kOneWayPath.rbegin(), kOneWayPath.rend())));
+        QVERIFY2(source.ExportTour(Path("back.tour"), &error), qPrintable(error));
+        const hcp::Tour back = hcp::ReadTour(QFile::encodeName(Path("back.tour")).toStdString());
+        QCOMPARE(back.comment, hcp::TourComment(9, hcp::Goal::Path));
     }
 
     void aQuestionChangeDropsTheCycleSearchesRuledOutEdges()
